DrawTextA in D3DXFont works out text placement separately for the horizontal and vertical directions. Centring and far-edge alignment are spelled out once for the top of the text and again for the start of each line. Cutting a glyph at the rectangle has mirrored left/right and top/bottom arithmetic, which also converts positions from int to float and back. The copies can drift apart if only one of them is corrected. Please have the alignment rule and the cutting rule each stated once and used for both directions. Drawn text, measured sizes and return values should stay as they are.

DrawTextA applies the same two layout rules to each axis, but it writes them out per axis. For the vertical start, DT_VCENTER gives area.top + (area.bottom - area.top - height) / 2, DT_BOTTOM gives area.bottom - height, and otherwise top is area.top. For the horizontal start of a line the structure is identical, with DT_CENTER, DT_RIGHT, the left and right edges and widths[i]. Only the names differ, so a reader has to compare the two chains term by term to be sure they agree.

The cutting code repeats itself in the same way. It computes cutLeft, cutTop, cutRight and cutBottom, applies them to the four sides of src, and then moves x and y. The x and y variables are floats made from integer sums, so each of the four cuts casts them back to int, and the shifts cast the cuts to float again. Nothing in this step needs fractions: the pen, the baseline, the glyph offsets and the rectangle are all integers.

I want one function for each rule, each working on a single axis. AlignedStart takes the low and high edges, the extent, and two flags for centring and for alignment at the far edge. CutSpan takes the low and high edges plus references to the two source edges and the position of that axis. Two functions are better than one combined helper, because alignment happens once for the block and once per line, while cutting happens per glyph and only without DT_NOCLIP. Both can stay local to this source file, since they need nothing from the class and the header does not have to change.

The order of the tests in AlignedStart matters. Today DT_VCENTER wins over DT_BOTTOM when both are set, and DT_CENTER wins over DT_RIGHT, so the centring flag has to be checked first. The division must also keep its form. With an area from 10 to 60 and a line 20 wide, both versions start the pen at 10 + (50 - 20) / 2, which is 25. With an area from 0 to 10 and a line 15 wide, -5 / 2 truncates to -2, and the line starts at -2 in both. Rearranging that expression could move overflowing text by a pixel.

For the cut, take an area whose left edge is 10 and a glyph 8 wide at x 7. The present lines get a cutLeft of 3, move src.left by 3 and set x to 10. CutSpan computes 10 - 7 and changes the same two values by 3. At the other side, with area.right at 60 and the glyph at x 55, the overhang is 55 + 8 - 60, so src.right loses 3 columns and x stays at 55. CutSpan takes the width from srcHigh - srcLow, which equals g->width because src has just been built from it.

A glyph entirely outside needs no special case. If it is 8 wide at x 0 and the area starts at 10, src.left moves by 10 and passes src.right, so the existing check on src skips the draw. I compute both cuts before changing any of the references, as the present code does, so an area narrower than the glyph still trims both sides from the untouched values.

Keeping x and y as int until the D3DXVECTOR3 is built removes the round trip through float. Every integer up to 16777216 in magnitude is exact in a float, so for any realistic render target the positions and cuts are identical. Beyond that size the old cuts would start from a rounded position and the new ones from the exact one, which I do not consider a practical difference. The value passed to Draw is still a float either way.

Callers use DrawTextA with DT_CENTER and DT_VCENTER, both to measure and to draw, and its signature and result are not involved here. A useful test would draw through the public function and read the render target back. It should check that centred and right- or bottom-aligned text lands at the expected edges, and that a rectangle cutting through a glyph leaves its visible part in place compared with DT_NOCLIP. Testing both axes would confirm that the edges are passed to the two functions in the right order, which is the main mistake this change could introduce.

@@ -19,6 +19,30 @@
 #include <cstring>
 
 namespace tvx::d3d9 {
+
+namespace {
+
+// Where something extent pixels long starts between low and high. Centring wins over atEnd; with
+// neither it starts at low.
+int AlignedStart(int low, int high, int extent, bool centre, bool atEnd)
+{
+    if (centre) return low + (high - low - extent) / 2;
+    return atEnd ? high - extent : low;
+}
+
+// Cuts one axis of a glyph at low and high. Source and position are trimmed together, so the
+// visible part stays where it was. With low at 10, a glyph 8 wide at position 7 loses 3 columns
+// and its remaining 5 are drawn from 10.
+void CutSpan(int low, int high, INT& srcLow, INT& srcHigh, int& position)
+{
+    const int cutLow = std::max(0, low - position);
+    const int cutHigh = std::max(0, position + (srcHigh - srcLow) - high);
+    srcLow += cutLow;
+    srcHigh -= cutHigh;
+    position += cutLow;
+}
+
+} // namespace
 
 struct D3DXFont::Face {
     FT_Library library = nullptr;
@@ -256,11 +280,7 @@
         return height;
     }
     if (!rect) format |= DT_NOCLIP;
-    int top = area.top;
-    if (format & DT_VCENTER)
-        top = area.top + (area.bottom - area.top - height) / 2;
-    else if (format & DT_BOTTOM)
-        top = area.bottom - height;
+    const int top = AlignedStart(area.top, area.bottom, height, format & DT_VCENTER, format & DT_BOTTOM);
 
     // A sprite that has not begun cannot take draws, so the font's own is used in its place,
     // created on first need.
@@ -277,11 +297,7 @@
     // is set to identity, so positions are pixels.
     if (drawer == sprite_.get()) drawer->SetTransform(&identity);
     for (size_t i = 0; i < lines.size(); ++i) {
-        int pen = area.left;
-        if (format & DT_CENTER)
-            pen = area.left + (area.right - area.left - widths[i]) / 2;
-        else if (format & DT_RIGHT)
-            pen = area.right - widths[i];
+        int pen = AlignedStart(area.left, area.right, widths[i], format & DT_CENTER, format & DT_RIGHT);
         // With top 10, line height 20 and ascent 15, the second line has its baseline at 10 + 20 +
         // 15 = 45.
         const int baseline = top + static_cast<int>(i) * lineHeight_ + ascent_;
@@ -289,27 +305,15 @@
             const Glyph* g = GlyphFor(c);
             if (g->page >= 0) {
                 RECT src{g->x, g->y, g->x + g->width, g->y + g->height};
-                float x = static_cast<float>(pen + g->left), y = static_cast<float>(baseline - g->top);
+                int x = pen + g->left, y = baseline - g->top;
                 if (!(format & DT_NOCLIP)) {
-                    // Cut at the rectangle.
-                    const int cutLeft = std::max(0, area.left - static_cast<int>(x));
-                    const int cutTop = std::max(0, area.top - static_cast<int>(y));
-                    const int cutRight = std::max(0, static_cast<int>(x) + g->width - area.right);
-                    const int cutBottom = std::max(0, static_cast<int>(y) + g->height - area.bottom);
-                    // Source and position are trimmed together, so the visible part stays where it
-                    // was. With the area's left at 10, a glyph 8 wide at x 7 loses 3 columns and
-                    // its remaining 5 are drawn from x 10.
-                    src.left += cutLeft;
-                    src.top += cutTop;
-                    src.right -= cutRight;
-                    src.bottom -= cutBottom;
-                    x += static_cast<float>(cutLeft);
-                    y += static_cast<float>(cutTop);
+                    CutSpan(area.left, area.right, src.left, src.right, x);
+                    CutSpan(area.top, area.bottom, src.top, src.bottom, y);
                 }
                 // A glyph wholly outside the area ends up with an empty or reversed source
                 // rectangle and is skipped.
                 if (src.right > src.left && src.bottom > src.top) {
-                    const D3DXVECTOR3 position(x, y, 0);
+                    const D3DXVECTOR3 position(static_cast<float>(x), static_cast<float>(y), 0);
                     drawer->Draw(pages_[static_cast<size_t>(g->page)].get(), &src, nullptr, &position, color);
                 }
             }
